The date tests mostly compare text, so they rarely check which moment a set of local fields stands for. Fields that are read and shown with the same wrong offset still come back unchanged, and that would give wrong stored seconds unnoticed. The tests should tie local fields to known seconds since the epoch in each zone they use, in winter and in summer, for parsed dates too, and around both clock changes in Paris. They should also cover minutes and seconds that carry into the next day, a carry into the next year, and a date made from a moment with a fraction of a second.

The check that runs in every zone makes a `Date` with `FromLocalFields`, compares its `DateText` with the expected text, then passes its `TotalSeconds` through `FromTotalSeconds` and compares the text again. Both comparisons are about text. The number of seconds in the middle is used but never compared with anything, so an error that cancels out between the two conversions goes through.

That matters because total seconds are the form in which both programs store and compare dates and file modification times. The text is no help in finding an offset error, since `DateText` writes the local fields and ends them with "Z" without converting to UTC. A stored value can be hours off while the text made from it on the same machine looks right.

Take noon on 2024-03-10 in New York. The clock there has already moved to summer time, so the right value is 1710086400, which is 16:00 UTC. Suppose the conversion treated local fields as UTC in both directions. It would give 1710072000, and the present comparisons would still see "2024-03-10T12:00:00Z" twice and pass. With the new check, the offset worked out from that wrong value is 0, which is neither -18000 nor -14400, so the test fails.

The check for the skipped hour in Paris does catch part of this, because fields read as UTC would stay at 02:30 instead of moving to 03:30. However, it covers a single zone and a single hour, and it also compares only text. I want the seconds themselves pinned, and in the other zones as well.

The simplest anchor is one fixed moment per season. Noon UTC on 2024-01-15 is 1705320000 and noon UTC on 2024-07-15 is 1721044800. Each row of `kZones` gets the local text for those two moments, written out by hand. Lord Howe shows 23:00 in January and 22:30 in July, so its half-hour change is visible in the table. A zone offset applied with the wrong sign cannot pass there.

The opposite direction starts from local noon and expects the UTC noon value minus the offset of the zone. For Paris in January that is 1705320000 minus 3600, which gives 1705316400. The offsets are already in the table, so this needs no second set of numbers. `ParseMonthDayYear` belongs in the same test, because a parsed day starts at local midnight. Its seconds must therefore be twelve hours before local noon on the July day, when no zone in the table changes its clock.

For the table of days around clock changes, I could write an exact number for every zone and case, but that would be a large grid that nobody could review. Each expected text already has the ISO form with a trailing "Z", so Qt can read it as UTC. Subtracting the seconds of the `Date` from that reading gives the offset that was really applied. It has to be the winter or the summer offset of the zone.

That comparison has a limit: it accepts either offset, so it does not notice summer time being used where winter time is due. The January and July noons require the exact offset for their season, and the Paris checks pin exact seconds at the change itself. I think this split is better than putting a daylight-saving flag for each zone into every row. In UTC both offsets are 0, so there the check simply requires no shift at all.

In Paris the spring change happens at 1711846800. One second earlier the text is "2024-03-31T01:59:59Z", and at that second it is "2024-03-31T03:00:00Z". The existing request for 02:30 lands on 03:30 summer time, which is 01:30 UTC, so its value must be 1711848600. At present only the text of that result is compared, and the number completes it.

The autumn change has the opposite shape, because the hour from 02:00 is shown twice. Both 1729989000 and 1729992600 must read as "2024-10-27T02:30:00Z", although they are an hour apart. For local fields inside that hour, the interface does not say which of the two moments is meant, so I do not assert one. I pin only the unambiguous neighbours: 01:59:59 is 1729987199 and 03:00:00 is 1729994400.

Carrying also deserves more than the existing row with hour 34. `FromLocalFields` takes hour, minute and second as `qint64` and promises to carry values outside their range. 2040 minutes and 122400 seconds both equal 34 hours, so from March 30 they must reach 10:00 on March 31, just as the hour row does. Hour 24 on December 31 must give midnight on January 1, 2025. These rows go through the same zone loop and therefore get the offset check too. I leave negative values out, because I would want to look at the carrying code before fixing their results in a test.

The constructor from `QDateTime` also accepts a moment with milliseconds. The free `TotalSeconds` is already checked with 1712345678999, and a `Date` made from the same moment should give 1712345678 as well. Everything here concerns the tests, so no program behaviour changes. The expectations depend on installed zone data, and the new Paris test first asserts its summer offset with the same installation hint as the existing one. If a zone is missing, the failure then points to the machine and not to the date code.

@@ -12,6 +12,7 @@
     EXPECT_EQ(platform::TotalSeconds(QDateTime::fromMSecsSinceEpoch(1712345678999)), 1712345678);
     EXPECT_EQ(platform::TotalSeconds(QDateTime::fromMSecsSinceEpoch(-1)), -1);
     EXPECT_EQ(platform::TotalSeconds(QDateTime::fromMSecsSinceEpoch(-86400000)), -86400);
+    EXPECT_EQ(platform::Date(QDateTime::fromMSecsSinceEpoch(1712345678999)).TotalSeconds(), 1712345678);
     EXPECT_EQ(platform::Date::FromTotalSeconds(-86400).TotalSeconds(), -86400);
     EXPECT_EQ(platform::Date::FromTotalSeconds(4102444800).TotalSeconds(), 4102444800); // past 2038
 }
@@ -48,13 +49,24 @@
     const char* name;
     int winterOffset; // seconds east of UTC in mid-January
     int summerOffset; // and in mid-July
+    const char* winterText; // local fields at kWinterNoonUtc
+    const char* summerText; // and at kSummerNoonUtc
 };
 constexpr Zone kZones[] = {
-    {"Europe/Paris", 3600, 7200},
-    {"America/New_York", -18000, -14400},
-    {"Australia/Lord_Howe", 39600, 37800}, // southern summer, half-hour change
-    {"UTC", 0, 0},
+    {"Europe/Paris", 3600, 7200, "2024-01-15T13:00:00Z", "2024-07-15T14:00:00Z"},
+    {"America/New_York", -18000, -14400, "2024-01-15T07:00:00Z", "2024-07-15T08:00:00Z"},
+    // southern summer, half-hour change
+    {"Australia/Lord_Howe", 39600, 37800, "2024-01-15T23:00:00Z", "2024-07-15T22:30:00Z"},
+    {"UTC", 0, 0, "2024-01-15T12:00:00Z", "2024-07-15T12:00:00Z"},
 };
+constexpr qint64 kWinterNoonUtc = 1705320000; // 2024-01-15, 12:00 UTC
+constexpr qint64 kSummerNoonUtc = 1721044800; // 2024-07-15, 12:00 UTC
+
+// The seconds a date text would stand for if its fields were UTC, as its "Z" says.
+qint64 SecondsReadAsUtc(const QString& text)
+{
+    return platform::TotalSeconds(QDateTime::fromString(text, Qt::ISODate));
+}
 
 TEST(PlatformDates, ZoneDataIsInstalled)
 {
@@ -66,8 +78,29 @@
     }
 }
 
+// Ties local fields to known moments: fields that merely come back could have been read and shown with the same
+// wrong offset.
+TEST(PlatformDates, LocalFieldsStandForTheMomentInTheZone)
+{
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        testsupport::ScopedTimeZone tz(zone.name);
+        EXPECT_EQ(platform::DateText(platform::Date::FromTotalSeconds(kWinterNoonUtc)), zone.winterText);
+        EXPECT_EQ(platform::DateText(platform::Date::FromTotalSeconds(kSummerNoonUtc)), zone.summerText);
+
+        const std::optional<platform::Date> winter = platform::Date::FromLocalFields(2024, 1, 15, 12);
+        const std::optional<platform::Date> summer = platform::Date::FromLocalFields(2024, 7, 15, 12);
+        const std::optional<platform::Date> parsed = platform::Date::ParseMonthDayYear("7/15/2024");
+        ASSERT_TRUE(winter.has_value() && summer.has_value() && parsed.has_value());
+        EXPECT_EQ(winter->TotalSeconds(), kWinterNoonUtc - zone.winterOffset);
+        EXPECT_EQ(summer->TotalSeconds(), kSummerNoonUtc - zone.summerOffset);
+        EXPECT_EQ(parsed->TotalSeconds(), kSummerNoonUtc - zone.summerOffset - 12 * 3600); // local midnight
+    }
+}
+
 // A date made from its fields shows those fields again, also on the days the clock changes, in every zone; a time
-// of day past its range moves to the next day first and then keeps its fields.
+// of day past its range moves to the next day first and then keeps its fields. The moment behind the fields differs
+// from their reading as UTC by one of the zone's two offsets.
 TEST(PlatformDates, FieldsComeBackOnTheDaysTheClockChanges)
 {
     struct Case
@@ -85,6 +118,9 @@
         {2024, 4, 7, 12, 0, 0, "2024-04-07T12:00:00Z"}, // Lord Howe Island, half an hour
         {2024, 10, 6, 12, 0, 0, "2024-10-06T12:00:00Z"},
         {2024, 3, 30, 34, 0, 0, "2024-03-31T10:00:00Z"}, // carried into the day of the change
+        {2024, 3, 30, 0, 2040, 0, "2024-03-31T10:00:00Z"},   //   the same 34 hours in minutes
+        {2024, 3, 30, 0, 0, 122400, "2024-03-31T10:00:00Z"}, //   and in seconds
+        {2024, 12, 31, 24, 0, 0, "2025-01-01T00:00:00Z"},    // carried into the next year
         {2024, 6, 1, 0, 0, 0, "2024-06-01T00:00:00Z"},
     };
     for (const Zone& zone : kZones) {
@@ -96,6 +132,8 @@
             ASSERT_TRUE(d.has_value());
             EXPECT_EQ(platform::DateText(*d), c.text);
             EXPECT_EQ(platform::DateText(platform::Date::FromTotalSeconds(d->TotalSeconds())), c.text);
+            const qint64 offset = SecondsReadAsUtc(c.text) - d->TotalSeconds();
+            EXPECT_TRUE(offset == zone.winterOffset || offset == zone.summerOffset) << "offset " << offset;
         }
     }
 }
@@ -107,7 +145,23 @@
     const std::optional<platform::Date> d = platform::Date::FromLocalFields(2024, 3, 31, 2, 30, 0);
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(platform::DateText(*d), "2024-03-31T03:30:00Z");
+    EXPECT_EQ(d->TotalSeconds(), 1711848600); // 01:30 UTC
     EXPECT_EQ(platform::DateText(*platform::Date::ParseMonthDayYear("3/31/2024")), "2024-03-31T00:00:00Z");
+    // The last second before the gap and the first one after it.
+    EXPECT_EQ(platform::DateText(platform::Date::FromTotalSeconds(1711846799)), "2024-03-31T01:59:59Z");
+    EXPECT_EQ(platform::DateText(platform::Date::FromTotalSeconds(1711846800)), "2024-03-31T03:00:00Z");
+}
+
+TEST(PlatformDates, AnHourTheClockRepeatsIsShownTwice)
+{
+    testsupport::ScopedTimeZone tz("Europe/Paris");
+    ASSERT_EQ(testsupport::LocalOffsetAtNoon(2024, 7, 15), 7200) << "install the tzdata package";
+    // Two moments an hour apart, first in summer time and then in winter time.
+    EXPECT_EQ(platform::DateText(platform::Date::FromTotalSeconds(1729989000)), "2024-10-27T02:30:00Z");
+    EXPECT_EQ(platform::DateText(platform::Date::FromTotalSeconds(1729992600)), "2024-10-27T02:30:00Z");
+    // The fields just before and just after the repeated hour name one moment each.
+    EXPECT_EQ(platform::Date::FromLocalFields(2024, 10, 27, 1, 59, 59)->TotalSeconds(), 1729987199);
+    EXPECT_EQ(platform::Date::FromLocalFields(2024, 10, 27, 3, 0, 0)->TotalSeconds(), 1729994400);
 }
 
 } // namespace
